The settings store tests leave several promises of SettingsStore unchecked. They never call saveCurrencySetting or writeSetting, so nothing here proves that keys written in one transaction are stored together or, when it fails, not at all. The boolean watch is not followed through the deletion of its row or the end of its receiver. The store currency is not checked against another branch's row or a deleted branch, and the outbox is not counted after a deleted key is revived. Please cover these cases, because a mistake there would reach other devices or leave half-saved settings.

SettingsStore declares more behaviour than these tests exercise. Its header promises a currency upsert, a static writeSetting for grouping keys in a transaction, a watch that returns to its default without a live row and ends with its receiver, and a currency taken from this device's branch row, deleted or not. None of those promises is pinned here, so the production code can drift from them while the suite still passes. I treat this as a gap in coverage and not as a fault in the store, so only tests change.

The largest gap is writeSetting. It exists so that one transaction can write several keys, and the value of that is atomicity: both keys change, or neither does. Calling setSetting twice proves nothing about it, because each call is its own transaction. The new test therefore has to run a body through m_db.transaction and call writeSetting twice inside it, on the worker's Connection.

I want the failing and the succeeding case in one test, driven by the same body. A fail flag makes the body throw after both writes. Throwing at the end matters, because a throw before the first write would leave nothing to roll back. Running the same body again with fail set to false then shows that the failed attempt left no residue that blocks a later write, such as a stray row holding the unique key.

With concrete values, the printer key starts at "p1" and the outbox holds 1 entry. The failing transaction writes "p2" and a "true" for the guest count, then throws. Afterwards the printer must still read "p1", the guest key must have no row, and the outbox count must still be 1. After the successful run the printer row holds "p2" under its first id, the guest key reads "true", and the count is 3. A count of 5 would mean that the rolled-back changes were queued anyway, which would send other devices settings that this device never kept.

The type of the exception needs care. awaitTask throws std::runtime_error when a task misses its deadline, so expecting that type would let a hung transaction pass as a rolled-back one. I throw std::logic_error instead, which cannot be confused with the deadline. Database hands exceptions from a transaction body to the awaiting caller unchanged, so EXPECT_THROW can ask for that type directly. The body is a named std::function, which is also the form that SyncWriteContext recommends for grouped writes.

saveCurrencySetting is a separate entry point with its own upsert, so the tests of setSetting do not vouch for it. Writing "first" and then "second" under one key must leave one row, keep the first id, read back as "second" and queue 2 changes. The settings table has a unique index on key, so an upsert that made a new id would probably fail outright on the second call. The id check states the rule directly and does not rely on that. I leave out the revival of a deleted row through this method, because the header describes it only as the currency service's own upsert.

The watch test already reaches a useful state for deletion. Its last step stores the upper-case text TRUE, which reads as false although the default is true. If the row is then soft-deleted, no live row has the key, so the callback must deliver true. This transition separates the two rules well: a text that is not recognised gives false, while a missing live row gives the default. A watch that forgot to look at deleted_at would keep reporting false, and the wait would run out.

Because the deletion now depends on that earlier step, the check before it becomes an ASSERT_TRUE. If seen had never turned false, a later wait for true could succeed at once on the old value and prove nothing. The assertion is as strict as before about the value, and it also stops the test where its premise breaks.

The end of a watch is harder to test, since the claim is that something does not happen. Waiting for a fixed time would be slow and still inconclusive. Instead I destroy the first receiver after its callback has run at least once, remember the number of calls, and open a second watch on the same key with another receiver. When the second watch reports the new value "false", the change has been announced to live queries, so a first watch that had survived would probably have been called as well. The count must equal callsAtEnd.

I place calls before receiver in that test, so the counter outlives the QObject that owns the query. The receiver is held in a std::unique_ptr, because the test has to end it at a chosen moment and not at the end of a scope. The exact number of initial calls is not part of the contract I want to pin, so the test only requires that it is above zero and then compares against the remembered value.

For the currency, the present lines check that TRY is the answer without a branch row and EUR once branch-1 has one. Those two answers would also come from a query that simply took the first row of the branches table. I store a USD row under branch-2 first and expect TRY still, since that row belongs to another branch. Then the same change set gets EUR and goes in under branch-1, and the answer must be EUR with both rows present.

The other half of that promise is that a deleted branch row still counts. After the EUR check I soft-delete branch-1 and expect EUR again. This is easy to break by accident, because settings themselves ignore deleted rows, and someone could add the same filter to the branch lookup for consistency. With such a filter the result would turn into TRY, and amounts would carry the wrong currency.

The revival test checks the id and the cleared deletedAt, but not what reaches the other devices. Setting the key, soft-deleting it and setting it again are three writes through the write path, and each of them appends one outbox row. The count must therefore be 3. A revival that fixed the local row without queueing it would pass today and leave the rest of the branch with a deleted setting.

Beyond the tests, the includes gain functional, memory and stdexcept for the types that the new cases use directly. The opening comment also has to mention failed transactions, the end of a watch and the currency, because its summary would otherwise be too narrow. Everything I assert follows from the declarations of the store, the write context and the database, but the store's implementation still has to be checked against them by running the suite. I would take a failure there as a disagreement to settle, not as a reason to loosen a check.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings kept as text under a key survive rewriting, clearing, deletion and changes
- * made outside the store, against a real database in a temporary folder. A write goes through the
+ * Checks that settings kept as text under a key survive rewriting, clearing, deletion, changes made
+ * outside the store and transactions that fail, against a real database in a temporary folder. Also
+ * checks when a watch ends and whose currency the store reports. A write goes through the
  * store and the write context, so it touches both the settings row and the outbox. The tests then
  * read back through the store and straight from the table, because the two can differ. awaitTask
  * turns the asynchronous calls into plain results before the next step runs.
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +70,20 @@
     EXPECT_EQ(outboxCount(), 2);
 }
 
+TEST_F(SettingsStoreTest, TheCurrencyServicesWriteKeepsOneRowAndIsQueuedLikeAnyOther)
+{
+    const QString key = QStringLiteral("currency.rates");
+    awaitTask(m_store.saveCurrencySetting(key, QStringLiteral("first")));
+    const QString firstId = rows(key).value(0).id;
+    awaitTask(m_store.saveCurrencySetting(key, QStringLiteral("second")));
+
+    const QList<Setting> stored = rows(key);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, firstId);
+    EXPECT_EQ(awaitTask(m_store.getSetting(key)), QStringLiteral("second"));
+    EXPECT_EQ(outboxCount(), 2);
+}
+
 TEST_F(SettingsStoreTest, NoValueIsStoredAsEmptyTextAndReadsAsNone)
 {
     awaitTask(m_store.setSetting(QStringLiteral("print.receipt_printer_id"), QStringLiteral("p1")));
@@ -88,7 +107,39 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().id, id);
     EXPECT_EQ(stored.first().deletedAt, std::nullopt);
+    // The write, the deletion and the revival are three changes for the other devices.
+    EXPECT_EQ(outboxCount(), 3);
     EXPECT_EQ(awaitTask(m_store.getSetting(QStringLiteral("pos.ask_opening_cash"))), QStringLiteral("false"));
+}
+
+TEST_F(SettingsStoreTest, KeysWrittenInOneTransactionAreStoredTogetherOrNotAtAll)
+{
+    const QString printer = QStringLiteral("print.receipt_printer_id");
+    const QString guests = QStringLiteral("pos.ask_guest_count");
+    awaitTask(m_store.setSetting(printer, QStringLiteral("p1")));
+    const QString printerRowId = rows(printer).value(0).id;
+
+    bool fail = true;
+    const std::function<void(Connection&)> writeBoth = [&](Connection& connection) {
+        SettingsStore::writeSetting(connection, m_db, m_writer, printer, QStringLiteral("p2"));
+        SettingsStore::writeSetting(connection, m_db, m_writer, guests, QStringLiteral("true"));
+        if (fail)
+            throw std::logic_error("fails after both writes");
+    };
+    // Not a std::runtime_error, which awaitTask itself throws when its deadline passes.
+    EXPECT_THROW(awaitTask(m_db.transaction(writeBoth)), std::logic_error);
+    EXPECT_EQ(awaitTask(m_store.getSetting(printer)), QStringLiteral("p1"));
+    EXPECT_TRUE(rows(guests).isEmpty());
+    EXPECT_EQ(outboxCount(), 1);
+
+    fail = false;
+    awaitTask(m_db.transaction(writeBoth));
+    const QList<Setting> stored = rows(printer);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, printerRowId);
+    EXPECT_EQ(stored.first().value, QStringLiteral("p2"));
+    EXPECT_EQ(awaitTask(m_store.getSetting(guests)), QStringLiteral("true"));
+    EXPECT_EQ(outboxCount(), 3);
 }
 
 TEST_F(SettingsStoreTest, WatchesABooleanThroughLocalAndAppliedChanges)
@@ -112,7 +163,31 @@
         m_db.execute(QStringLiteral("UPDATE settings SET value = 'TRUE' WHERE key = 'pos.ask_guest_count'")));
     // Upper-case TRUE reads as false, although the default passed above is true: a stored text
     // that is not recognised does not fall back to the default.
-    EXPECT_TRUE(waitUntil([&] { return seen == false; }));
+    ASSERT_TRUE(waitUntil([&] { return seen == false; }));
+
+    // Without a live row the default holds again, whatever text the deleted row still carries.
+    const QString id = rows(QStringLiteral("pos.ask_guest_count")).value(0).id;
+    awaitTask(m_writer.softDeleteRow(m_db.settings(), id));
+    EXPECT_TRUE(waitUntil([&] { return seen == true; }));
+}
+
+TEST_F(SettingsStoreTest, AWatchEndsWithItsReceiver)
+{
+    const QString key = QStringLiteral("pos.ask_guest_count");
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    m_store.watchBoolSetting(key, true, receiver.get(), [&](bool) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    receiver.reset();
+    const int callsAtEnd = calls;
+
+    // A second watch tells when the change has been announced, so no fixed delay is needed.
+    QObject other;
+    std::optional<bool> seen;
+    m_store.watchBoolSetting(key, true, &other, [&](bool value) { seen = value; });
+    awaitTask(m_store.setSetting(key, QStringLiteral("false")));
+    ASSERT_TRUE(waitUntil([&] { return seen == false; }));
+    EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(SettingsStoreTest, TheStoreCurrencyIsTheBranchsOrTry)
@@ -121,9 +196,16 @@
     BranchesCompanion branch;
     branch.name = QStringLiteral("Merkez Şube");
     branch.defaultLanguage = QStringLiteral("tr");
+    branch.currency = QStringLiteral("USD");
+    // The row of another branch does not decide this device's currency.
+    awaitTask(m_writer.recordUpsert(m_db.branches(), branch, QStringLiteral("branch-2")));
+    EXPECT_EQ(awaitTask(m_store.getStoreCurrency()), QStringLiteral("TRY"));
     branch.currency = QStringLiteral("EUR");
     // The row id must equal the branch id given to m_writer, since that is the branch whose
     // currency is looked up.
     awaitTask(m_writer.recordUpsert(m_db.branches(), branch, QStringLiteral("branch-1")));
     EXPECT_EQ(awaitTask(m_store.getStoreCurrency()), QStringLiteral("EUR"));
-}
+    // Unlike a deleted setting, a deleted branch row is still read.
+    awaitTask(m_writer.softDeleteRow(m_db.branches(), QStringLiteral("branch-1")));
+    EXPECT_EQ(awaitTask(m_store.getStoreCurrency()), QStringLiteral("EUR"));
+}
